The list-to-tree drag test follows a task row in one direction only: out of the list, onto a project, and release. A user who changes their mind brings the row back over the list before letting go, and that gesture must leave the task where it was. If it went wrong, a task would move to another project without anyone asking for it. We want this covered with the same real mouse input: the row reaches the project, returns to its starting point and is released there, and the stored task keeps its parent. The existing drop checks must stay as strict as they are.

The present test presses the middle of the task row, waits until `list->reorderableList()->isDragging()` holds, moves the pointer in 24 steps to the project row and releases the button there. It then waits for the stored task to have `t-kitchen` as its parent. That proves a completed drop. It says nothing about a drag that reaches the project and is then taken back, because the pointer never travels in the other direction.

The return path deserves its own case because it depends on state that the outward path sets up. When the row is over the project, `isOutside()` is true and the project is highlighted, so at that moment a release means a move. Coming back has to undo that. If the list still treated the row as outside, or kept hold of the project as the drop target, releasing over the list could change the task's parent. `ReorderableList` documents that a row can come back and that a row outside is dropped on the target it is released over, so the expected result is clear: no move.

The gesture is currently written inline, with `handle`, `from`, `to` and the step loop as locals of the one test. A second test could copy all of it, but it needs the movement twice, so the loop would then exist three times. I prefer to put the three parts of the gesture into the fixture as `pickUp`, `dragTo` and `letGo`, and to keep the pointer position in a member, `pointerAt`. Each movement can then start where the previous one ended, and the release happens wherever the pointer is.

The interpolation stays the same. Suppose the row's middle is at x = 620 and the project's middle at x = 140. The distance is -480, so the present loop moves 20 pixels per step, reaches 380 at step 12 and lands on 140 at step 24. `dragTo` gives the same positions and leaves `pointerAt` at 140. The present code has no movement after that except the release. With the new helper, a call back to the starting point covers +480 in the same 24 steps and ends on 620 again. Because the multiplication comes before the division, the last step is exact in both directions, even when the distance does not divide evenly by 24.

One detail needs care when the press moves into a helper. Today a failed `ASSERT_TRUE` on `isDragging()` ends the test at once. Inside a void helper the same assertion only returns from the helper, and the test would carry on moving a row that was never picked up. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE(pickUp(row))`, which ends the test as before. The 50 ms wait after the movement goes into `dragTo`, so the drop test still checks its state after the same pause.

The existing test keeps its `to` variable, because the check that the proxy does not cover the drop point uses it. After `dragTo(to)` the value of `pointerAt` equals `to`, so `letGo()` releases at the same point as the present `mouseRelease` call. The checks on the outside state, the highlight, the proxy and the stored parent are not touched.

The new case first asserts that the row is outside and that the project is highlighted. Without those two checks it could pass for the wrong reason: a drag that never reached the project would also leave the parent alone. After the return it expects `isOutside()` to be false while the button is still down, and only then releases.

Checking that nothing happens is harder than checking that something does. A move is stored some time after the release, so reading the task immediately could succeed before a wrong move arrives. The test therefore waits until the list no longer reports a drag, lets the delayed reactions run with `settle` until the bloc is idle, and calls `drainDatabase()` so that any statements already started come back. Only then does it read the task. The task helper stores a task under `vorn_box` unless told otherwise, so that is the parent to expect.

I considered also asserting that the project loses its highlight once the row is back over the list. That is probably how it behaves, but the tree row's leave handling would have to be checked first, and the user's data does not depend on it. The stored parent is the outcome that matters here, and the outside state explains it.

The starting point is taken from `pointerAt` right after the pick-up, not computed again from the row widget later. During a drag the list puts a placeholder in the row's place, so the original widget is a poor source of coordinates by then. The saved point lies in the middle of where the row was pressed, which is inside the list and away from its left edge.

@@ -105,12 +105,40 @@
     }
     // Mouse events go to the window's handle, so positions must be in window coordinates.
     QPoint inWindow(const QWidget *widget, QPoint at) const { return widget->mapTo(window.get(), at); }
+    // Presses the middle of the row and holds the button still until the list starts the drag;
+    // moving earlier might not count as one. Events sent to the QWindow are routed by Qt to the
+    // widget under the pointer or holding the grab, as with a real mouse. The handle exists because
+    // open() has shown the window. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test.
+    void pickUp(const QWidget *row)
+    {
+        pointerAt = inWindow(row, QPoint(row->width() / 2, row->height() / 2));
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, pointerAt);
+        ASSERT_TRUE(waitUntil([&] { return list->reorderableList()->isDragging(); }));
+    }
+    // Moves the pointer from where it is to `to` with the button down.
+    void dragTo(QPoint to)
+    {
+        const QPoint from = pointerAt;
+        const int steps = 24;
+        for (int step = 1; step <= steps; ++step) {
+            // Multiplying before dividing makes the last step land exactly on `to`. Over a distance
+            // of -240 pixels each of the 24 steps covers 10.
+            pointerAt = from + (to - from) * step / steps;
+            QTest::mouseMove(window->windowHandle(), pointerAt);
+            QCoreApplication::processEvents();
+        }
+        QTest::qWait(50);
+    }
+    void letGo() { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, pointerAt); }
 
     ThemeHolder theme;
     std::unique_ptr<NavigationTreeViewBloc> bloc;
     std::unique_ptr<QWidget> window;
     NavigationTreeView *tree = nullptr;
     QVListView *list = nullptr;
+    // Where the last press or move left the pointer, in window coordinates.
+    QPoint pointerAt;
 };
 
 TEST_F(ListRowDropTest, ATaskRowDraggedOntoAProjectOfTheTreeMovesIntoIt)
@@ -123,24 +151,10 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(kitchen, nullptr);
 
-    // Events sent to the QWindow are routed by Qt to the widget under the pointer or holding the
-    // grab, as with a real mouse. The handle exists because open() has shown the window.
-    QWindow *handle = window->windowHandle();
-    const QPoint from = inWindow(row, QPoint(row->width() / 2, row->height() / 2));
     // The pointer ends on the project's title, well left of where the row's own left edge would be.
     const QPoint to = inWindow(kitchen, QPoint(kitchen->width() / 2, kitchen->height() / 2));
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    // The button is held still until the list starts the drag; moving earlier might not count as
-    // one.
-    ASSERT_TRUE(waitUntil([&] { return list->reorderableList()->isDragging(); }));
-    const int steps = 24;
-    for (int step = 1; step <= steps; ++step) {
-        // Multiplying before dividing makes the last step land exactly on `to`. Over a distance of
-        // -240 pixels each of the 24 steps covers 10.
-        QTest::mouseMove(handle, from + (to - from) * step / steps);
-        QCoreApplication::processEvents();
-    }
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(pickUp(row));
+    dragTo(to);
     EXPECT_TRUE(list->reorderableList()->isOutside());
     EXPECT_TRUE(treeRow(QStringLiteral("t-kitchen"))->isHighlighted());
     // The button is still down here, so the proxy is on screen. It must not cover the drop point,
@@ -154,7 +168,7 @@
     EXPECT_LE(proxy->height(), 40);
     window->grab().save(
         QDir(testing_support::screenshotFolder()).filePath(QStringLiteral("navigation_tree_row_drag.png")));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    letGo();
 
     // The move is stored some time after the release, so the task is read again until its parent
     // has changed.
@@ -162,4 +176,32 @@
         waitUntil([&] { return stored<QVTask>(QStringLiteral("t-tiles"))->parentUuid == "t-kitchen"; }));
 }
 
+TEST_F(ListRowDropTest, ATaskRowBroughtBackToTheListKeepsItsProject)
+{
+    project("t-kitchen");
+    task("t-tiles");
+    open({ QStringLiteral("t-tiles") });
+    QWidget *row = list->findChild<QLabel *>(QStringLiteral("t-tiles"));
+    NavigationTreeViewItem *kitchen = treeRow(QStringLiteral("t-kitchen"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(kitchen, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pickUp(row));
+    const QPoint home = pointerAt;
+    dragTo(inWindow(kitchen, QPoint(kitchen->width() / 2, kitchen->height() / 2)));
+    // Unless the row really reached the project, the way back would prove nothing.
+    EXPECT_TRUE(list->reorderableList()->isOutside());
+    EXPECT_TRUE(treeRow(QStringLiteral("t-kitchen"))->isHighlighted());
+    dragTo(home);
+    EXPECT_FALSE(list->reorderableList()->isOutside());
+    letGo();
+
+    // A wrong move would be stored some time after the release, so everything still under way has
+    // to finish before the task is read. "vorn_box" is where task() put it.
+    EXPECT_TRUE(waitUntil([&] { return !list->reorderableList()->isDragging(); }));
+    testing_support::settle([&] { return !bloc->isBusy(); });
+    drainDatabase();
+    EXPECT_TRUE(stored<QVTask>(QStringLiteral("t-tiles"))->parentUuid == "vorn_box");
+}
+
 } // namespace
